The two exports should tell the user what their file really holds. Today the message after a backup counts the accounts in the vault at that moment, so it is wrong if the list changed while the save dialog was open. The unencrypted export ends without a word. Both should report the number of accounts written, and say so when the accounts have changed meanwhile. The unencrypted export should also remind the user to delete the file. Its warning should name accounts that can't make codes and those that go by a counter, shortening long lists, because both kinds cause trouble in another app.

The two exports end differently today. The encrypted one delivers the file, notes the change count, and then shows "Backup of %1 accounts saved." The unencrypted one delivers its file, notes the count and ends. A user who has just written the setup keys as plain text gets no confirmation and no reminder of the advice in the warning dialog, which is to import the file and delete it straight away.

The message of the encrypted export also has a defect. The text is sealed from `vault.accounts` before the save dialog opens, but the message reads `vault.accounts.size()` after `_deliver` and `noteSaved` have both been awaited. The number therefore describes the vault at the end of the flow and not the file. The comment in `noteSaved` already reckons with a change during that wait: its example has the count go from 12 to 13 while the file dialog is open.

That comment shows that the change count is handled correctly, because `held` is read next to the accounts and used later. The number of accounts needs the same treatment. I put both into a small struct, `ExportContents`, filled in one step by `ExportContents::of`. Everything that is noted or said after the wait then rests on the same moment. A second loose local next to `held` would also work, but both flows would have to repeat the pair and keep it together by hand.

Take a vault with three accounts and a change count of 12. The user starts a backup, and a fourth account arrives while the save dialog is open, which takes the count to 13. The present code writes three accounts and then says "Backup of 4 accounts saved." The new code says "Backup of 3 accounts saved. The accounts have changed meanwhile; export again to include that." In both cases 12 is the count that gets noted.

The second sentence matters because a correct number alone doesn't tell the user that something is missing. An edited account or a stepped counter leaves the number of accounts as it was, so comparing sizes would miss it. Comparing the stored change count with the current one catches these cases too, provided the change has gone through a save, since that is when the vault's listener is told of it. When the counts are equal, the message has the wording it has today.

The order of that comparison needs care. `noteSaved` calls `saveChange`, and the vault tells its listener of changed accounts when a save is called. If the list already held an edit that had not been saved when the file was made, the save inside `noteSaved` could raise the count, although the file contains that edit. I therefore compare before noting. A change that arrives during that one short save is not mentioned in the message, but it still counts as newer than the noted 12 in the example.

With these rules the ends of both flows are the same: deliver, stop if the user cancelled, compare, note, check the guarded pointers, and speak. I put them into one coroutine, `saveAndReport`, which takes an `ExportFile` with the name, bytes, contents, message and owner-only flag. Noting still comes before the check of the screen, because the file is on the disk even when no one is left to read a message. An error thrown by `_deliver` still passes through to whoever awaits the flow, since nothing here catches it.

For the unencrypted export the message is "Setup links saved: 3. Delete the file as soon as another app has imported it." in the example with three accounts. I put the number after a colon so that the sentence also reads well for a single account. The backup message keeps its exact wording, since existing tests probably compare it. The owner-only flag stays true for the file with the setup keys and false for the encrypted backup.

The warning dialog has a gap of its own. Records read from a file keep whatever numbers they hold, so the vault can contain an account whose period or counter is out of bounds, or whose secret doesn't decode. Such an account is exported like any other, and the user learns of it only when the other app refuses the link. `codeAt` is declared to throw `FormatError` in exactly these cases and never to change the counter, so I use it as the test. Parsing the link again with `parseOtpauthUri` would be an alternative, but it answers the question less directly.

Counter-based accounts need a different note. They move without trouble, but after that two apps hold the same counter and each raises its own copy. The user should therefore use such an account in one app only. An account that can't make a code appears only in the first list, because advice about its counter would be of no use.

Both notes are shown before the user confirms, because they may affect the decision to export. The file still receives the link of every account, so its contents stay as they are today. The notes describe the list as it is when the dialog opens, while the links are written after the answer. If an account changes in between, the file has the newer state and the note the older one, which I accept for a piece of advice.

The names could make the dialog very tall. I reuse `googleImportLine` for one line per account and stop after five. With eight unusable accounts the note shows five lines and "and 3 more". With six it names all six, because "and 1 more" would take the same line as the name. Issuers and labels come from outside, and a `QLabel` guesses whether its text is rich text, so I set the notes to `Qt::PlainText`. That call needs the `QLabel` header, because `overlay.h` only forward-declares the class.

The signatures of both flows stay the same, so the settings screen and the other callers need no change. A vault with only usable time-based accounts sees the same dialog as before. The one visible difference there is the message at the end of the unencrypted export. I should still check that no test expects that flow to finish without a message.

Tests should add an account and save the vault while the save dialog of a fake `FileDialogs` is open, then compare the message with the number of accounts in the file, for both exports. A cancelled save should produce no message and leave the noted count alone. For the dialog, one vault should mix an account with period 0, a counter-based one and an ordinary one, and check that each note names the right account and that the file has three links. Lists of five, six and seven accounts pin down the shortening.

@@ -1,8 +1,10 @@
 /*
  * Runs the backup tasks as coroutines that wait on dialogs, file access and key derivation one
  * after the other. Screens and overlays can be destroyed during such a wait, so they are held as
- * guarded pointers and tested again afterwards. Both exports take the vault's change count along
- * with the accounts they write, and note it in the settings once the file has been delivered.
+ * guarded pointers and tested again afterwards. Both exports take the vault's change count and the
+ * number of accounts along with the accounts they write. Once the file has been delivered, they note
+ * the change count in the settings and tell the user what the file holds. The plain export also
+ * names, before it asks, the accounts that may give trouble in another app.
  * Opening a backup reads the file once and then loops over passphrases, and importing merges the
  * accounts that come out of it. The automatic backup flows leave the writing to AutoBackup and
  * only handle the questions and messages around it.
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace zendari {
@@ -50,6 +53,32 @@
     return std::nullopt;
 }
 
+// What an export's file holds, taken in one go with the accounts written to it. Whatever is noted or said
+// once the file is saved rests on this and not on the vault, which may have moved on by then.
+struct ExportContents {
+    qint64 changes = 0;     // the vault's change count
+    qsizetype accounts = 0; // how many accounts are written
+
+    static ExportContents of(const Vault& vault) {
+        return {BackupStatus::read(vault.settings).changes, vault.accounts.size()};
+    }
+
+    // Whether the accounts have changed after these contents were taken. The change count tells, not the
+    // number of accounts: an edited account or a stepped counter leaves that number as it was.
+    bool overtakenBy(const Vault& vault) const {
+        return BackupStatus::read(vault.settings).changes != changes;
+    }
+};
+
+// A finished export, ready to be handed to the user.
+struct ExportFile {
+    QString name; // proposed in the save dialog
+    QByteArray bytes;
+    ExportContents contents;
+    QString message; // said once the file is saved
+    bool ownerOnly = false;
+};
+
 // A backup of the accounts as they were after `changesHeld` changes is on the disk: the reminder goes.
 QCoro::Task<> noteSaved(Vault& vault, qint64 changesHeld) {
     // The count is the one taken with the accounts, not the current one: if it was 12 then and
@@ -59,6 +88,28 @@
     co_await vault.saveChange(); // a failure is the vault's own notice
 }
 
+// The end that both exports share: offers the file, notes it as the latest backup once it is written, and
+// tells the user what it holds. Ends quietly when the user cancels; a file that can't be written throws, as
+// _deliver does.
+QCoro::Task<> saveAndReport(QPointer<QWidget> screen, QPointer<QWidget> host,
+                            std::shared_ptr<FileDialogs> files, Vault& vault, ExportFile file) {
+    const bool saved = co_await _deliver(host.data(), files, file.name, file.bytes, file.ownerOnly);
+    if (!saved)
+        co_return;
+    // Compared before the file is noted: the save in noteSaved may itself count an edit that was in
+    // memory, and so in the file, but not saved yet.
+    const bool overtaken = file.contents.overtakenBy(vault);
+    // Comes before the check of the screen: the file is written whether or not anyone is left to
+    // see the message, and the reminder must know of it.
+    co_await noteSaved(vault, file.contents.changes);
+    if (!screen || !host)
+        co_return;
+    QString message = file.message;
+    if (overtaken)
+        message += u" The accounts have changed meanwhile; export again to include that."_s;
+    _say(host, message);
+}
+
 } // namespace
 
 QCoro::Task<> exportBackupFlow(QPointer<QWidget> screen, QWidget* overlayHost,
@@ -73,8 +124,9 @@
     const std::optional<QString> passphrase = co_await _askPassphrase(overlayHost, true);
     if (!screen || !host || !passphrase)
         co_return;
-    // The busy overlay keeps the list from changing while the key is derived.
-    const qint64 held = BackupStatus::read(vault.settings).changes;
+    // The busy overlay keeps the list from changing while the key is derived. The save dialog after it
+    // doesn't, so what the file holds is taken here.
+    const ExportContents contents = ExportContents::of(vault);
     // A QCoro task starts when it is called, not when it is awaited, so sealing is already under
     // way when _busy puts up the overlay.
     QCoro::Task<QString> sealing = exportBackup(vault.accounts, *passphrase);
@@ -82,14 +134,9 @@
     if (!screen || !host)
         co_return;
     const QString name = u"Zendari Auth backup "_s + _today() + u".zendariauth"_s;
-    const bool saved = co_await _deliver(host.data(), files, name, text.toUtf8());
-    // Comes before the check of the screen: the file is written whether or not anyone is left to
-    // see the message, and the reminder must know of it.
-    if (saved)
-        co_await noteSaved(vault, held);
-    if (!screen || !host || !saved)
-        co_return;
-    _say(host, u"Backup of %1 accounts saved."_s.arg(vault.accounts.size()));
+    const QString message = u"Backup of %1 accounts saved."_s.arg(contents.accounts);
+    ExportFile file{name, text.toUtf8(), contents, message, /*ownerOnly=*/false};
+    co_await saveAndReport(screen, host, files, vault, std::move(file));
 }
 
 QCoro::Task<std::optional<QList<AccountPtr>>>
@@ -152,6 +199,68 @@
     co_await _mergeAndReport(screen, host.data(), vault, *accounts);
 }
 
+namespace {
+
+// How many accounts a note in the plain export's warning names before it only counts the others.
+constexpr qsizetype kNamedAccounts = 5;
+
+// One line for each account, as the import confirmation writes it, and one for those left out.
+QString accountLines(const QList<AccountPtr>& accounts) {
+    // A single account over the limit is named as well: "and 1 more" would take the same line.
+    const bool nameAll = accounts.size() <= kNamedAccounts + 1;
+    const qsizetype named = nameAll ? accounts.size() : kNamedAccounts;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(googleImportLine(*accounts.at(i)));
+    if (!nameAll)
+        lines.append(u"and %1 more"_s.arg(accounts.size() - named));
+    return lines.join(u"\n"_s);
+}
+
+// Whether the account can make a code at all. A record read from a file keeps whatever it held, so its
+// secret may not decode and its numbers may be out of bounds.
+bool makesCodes(const Account& account) {
+    try {
+        account.codeAt(nowUtc()); // never changes the counter
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+// Adds a note that names `accounts` under `heading`; none when there are no such accounts.
+void addAccountsNote(OverlayDialog* dialog, const QString& heading, const QList<AccountPtr>& accounts,
+                     const QString& objectName) {
+    if (accounts.isEmpty())
+        return;
+    QLabel* note = dialog->addText(heading + u"\n"_s + accountLines(accounts), objectName);
+    // Issuers and labels come from outside: a name that looks like markup is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+}
+
+// Names the accounts that may give trouble in another app, so that the user knows before exporting. Their
+// links are written to the file all the same.
+void addMovingNotes(OverlayDialog* dialog, const QList<AccountPtr>& accounts) {
+    QList<AccountPtr> unusable;
+    QList<AccountPtr> counterBased;
+    for (const AccountPtr& a : accounts) {
+        // An account without codes is named once only: advice on its counter would be of no use.
+        if (!makesCodes(*a))
+            unusable.append(a);
+        else if (a->type == OtpType::hotp)
+            counterBased.append(a);
+    }
+    addAccountsNote(dialog, u"Accounts that can't make a code here; another app may refuse their links:"_s,
+                    unusable, u"unusableNote"_s);
+    // Each app raises its own copy of the counter, so the two soon differ.
+    addAccountsNote(dialog,
+                    u"Accounts that go by a counter; once moved, use them in one app only, or their codes "
+                    u"stop matching:"_s,
+                    counterBased, u"counterNote"_s);
+}
+
+} // namespace
+
 QCoro::Task<> exportPlainFlow(QPointer<QWidget> screen, QWidget* overlayHost,
                               std::shared_ptr<FileDialogs> files, Vault& vault) {
     const QPointer<QWidget> host(overlayHost);
@@ -169,6 +278,7 @@
         u"This saves every setup key as plain text, for moving to another authenticator app. Anyone "
         u"who gets this file can make your login codes. Import it, then delete it straight away. For "
         u"a normal backup, use \"Export backup\" instead."_s);
+    addMovingNotes(dialog, vault.accounts);
     dialog->addButton(u"Cancel"_s, OverlayDialog::ButtonKind::text, u"cancelButton"_s);
     // The order of the buttons matters: the answer is compared with 1, which stands for this
     // second one.
@@ -180,7 +290,7 @@
         co_return;
     // Nothing is awaited between this count and the end of the loop, so the two belong together
     // without a busy overlay.
-    const qint64 held = BackupStatus::read(vault.settings).changes;
+    const ExportContents contents = ExportContents::of(vault);
     QByteArray text;
     for (const AccountPtr& a : std::as_const(vault.accounts)) {
         text += toOtpauthUri(*a).toUtf8();
@@ -188,9 +298,12 @@
     }
     // The setup keys in the clear: the file is for its owner only.
     const QString name = u"Zendari Auth setup links "_s + _today() + u".txt"_s;
-    const bool saved = co_await _deliver(host.data(), files, name, text, /*ownerOnly=*/true);
-    if (saved)
-        co_await noteSaved(vault, held);
+    // The warning's advice once more, now that there is a file to delete.
+    const QString message =
+        u"Setup links saved: %1. Delete the file as soon as another app has imported it."_s.arg(
+            contents.accounts);
+    ExportFile file{name, text, contents, message, /*ownerOnly=*/true};
+    co_await saveAndReport(screen, host, files, vault, std::move(file));
 }
 
 namespace {
